With `--recursive`, a folder that cannot be read is passed over in silence. If its permissions deny access, the files below it are missing from the output, yet the exit code can still say that all is fine. Any other error ends the walk of the whole named folder early, also without a word. Someone who checks an archive this way trusts a result that covers only part of it. Each folder that cannot be read should get a complaint in its sorted place and make the run end as unreadable, while readable folders beside it are still processed.

The trouble starts in `AddFolder`. It walks the tree with one `fs::recursive_directory_iterator`, built with `fs::directory_options::skip_permission_denied`, and it receives failures in a local `std::error_code`. That code is only used to leave the loop. When the function returns, the caller has a list of names and no sign that some of the tree is missing.

There are two ways to lose files. A folder that denies access is skipped by the iterator itself, so not even `error` is set. Any other failure, such as a read error on a subfolder or a subfolder that vanishes during the walk, ends the walk of the named folder, and siblings that were not reached yet are dropped as well. The comment above the loop describes both cases as intended, but neither is told to the user.

For a batch tool this matters because `RunBatch` returns the greatest code that any file produced. A file that never enters the list cannot raise that code. Take `--recursive music`, where `music` holds `a.wav`, `z.wav` and a folder `locked` without read permission. At present the list is `music/a.wav` and `music/z.wav`, and if both are sound the run returns `EXIT_FINE`, which is 0. Whatever lies in `music/locked` was not looked at, and nothing says so.

A second example is misleading in another way. If the only name given is `music/locked`, the list comes back empty and `RunBatch` complains "no files" and advises to name some or to use `--recursive`. It returns `EXIT_USAGE`, which is 3, although the user did exactly what the advice says. The real reason is a denied permission.

The simplest remedy would be to call `Complain` inside `AddFolder` at the moment of the failure. I decide against it. That complaint would appear before all results, it would not reach those who read JSON lines, and the exit code would need a separate path from the walk to the end of `RunBatch`. `Printer` already orders results, prints errors and keeps the highest code, so a folder that failed should pass through it like any file.

So the list needs elements that can be either thing. I introduce a small `Entry` with a name and a `std::error_code`, which is unset for a file and holds the reason for a folder that could not be read. The error code is a better marker than a text, because it tests as false by default and nothing depends on whether a message happens to be empty. `AllFiles` returns these entries, and a name that is kept as given simply becomes an entry without an error.

The walk has to change too, because the recursive iterator cannot name the folder that failed. Without the skip option it would report a denied folder, but the error would end the walk, and I could not tell from the iterator which folder it belonged to. I therefore keep a vector of pending folders and open each with its own `fs::directory_iterator`. An error then belongs to `current`, the folder being read, and the remaining pending folders are still processed. If a folder fails halfway through, the names found before the failure stay and the folder gets its complaint as well.

Links need care in a walk by hand. By default the recursive iterator does not descend into symbolic links to folders, while `is_directory` on an entry follows links. I test `is_symlink` first, so that a link to a folder falls through to the check for regular files and is skipped, as it is today. Without that test a link to a parent folder would lead the walk in circles. A link to a regular file with a fitting extension is still taken.

The checks on single entries get an error code of their own. If they shared `error`, a dangling link as the last entry could leave a failure behind that looks like a failure of the folder, depending on what `increment` does with the code. Entries whose check fails remain skipped in silence, as they are now. I keep that on purpose, because a dangling link is not a folder with unseen contents.

Order must not shift for existing users. The paths are built the same way, by appending each name to the folder it lies in, and `found` is still sorted by name before it is appended, so the files come out in the same sequence as before. Failed folders are sorted together with them. In the example above the sequence becomes `music/a.wav`, `music/locked`, `music/z.wav`, and it is the same on every run as long as the tree is the same.

On the worker side I move the handling of one element into `ResultOf`. For an entry with an error it returns `EXIT_UNREADABLE` and a text such as "cannot read the folder: Permission denied", without calling `work`. For a file it does what the loop does today, including the conversion of a thrown `std::exception` into an unreadable result. The commands' callbacks therefore never receive a folder that failed in the walk. The first example now returns 2 instead of 0, and the second returns 2 with the true reason instead of the usage error.

The check for an empty list stays and gets more precise. A readable folder without any media files still leads to "no files" and `EXIT_USAGE`. A folder without media files but with an unreadable subfolder leads to the complaint about that subfolder, which is right, because nobody knows what it contains. With `jsonLines` the failed folder gets a line like any other, with its path under `file`, the code and the error. Scripts that read those lines must expect a folder's name there. The progress text counts such a folder among its files, which I accept and state in the comment.

There is a cost for those who run the tool over a tree that always contains a forbidden folder, since such a run now ends with 2. I think that is correct for a tool whose exit code is meant to be trusted. One caller in `meta.cpp` stores the code from `RunBatch` and prints a list as JSON with `JsonText`. It still has to be checked what it prints if every entry was a failed folder and its callback never ran, since that run used to end as a usage error.

A test should build a tree with two sound files and a folder without permissions between them by name, and expect the complaint in the middle and the code 2. It has to run as an ordinary user, because a privileged one can read the folder anyway. Further cases are the unreadable folder named alone, an empty readable folder that still gives the usage error, and a link to a parent folder that must not be followed. A run with several jobs should print the same sequence as a run with one.

@@ -1,10 +1,10 @@
 /*
  * Runs one command over many files. AllFiles gathers the names from the arguments and standard
- * input, expanding folders when recursive is set; RunBatch hands them to worker threads; Printer
- * prints each result in file order, whatever order the results arrive in. The workers share an
- * atomic counter that gives each file to one thread, and Printer's mutex guards its waiting
- * results, its next index and the highest exit code. RunBatch returns the greatest code that any
- * file produced.
+ * input, expanding folders when recursive is set, and keeps a folder that cannot be read as an
+ * entry of its own; RunBatch hands the entries to worker threads; Printer prints each result in
+ * their order, whatever order the results arrive in. The workers share an atomic counter that
+ * gives each entry to one thread, and Printer's mutex guards its waiting results, its next index
+ * and the highest exit code. RunBatch returns the greatest code that any entry produced.
  */
 #include "tools/tarn-media/batch.h"
 
@@ -26,33 +26,51 @@
 
 namespace fs = std::filesystem;
 
+/// A file to work on, or a folder that could not be read.
+struct Entry {
+    std::string name;
+    std::error_code error;  ///< why the folder could not be read; not set for a file
+};
+
 // The library's own extensions, each ended by a semicolon so that more endings can be appended
 // directly.
 constexpr char OWN_ENDINGS[] = "wav;wave;bwf;w64;rf64;aif;aiff;aifc;";
 
-/// The files below a folder, sorted, so that every run has one order.
-void AddFolder(const std::string& folder, const std::string& endings, std::vector<std::string>& files) {
-    std::vector<std::string> found;
-    std::error_code error;
-    // skip_permission_denied passes over folders that cannot be read; any other error stops the
-    // walk of this folder and keeps what was found so far.
-    for (fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error),
-         end;
-         at != end; at.increment(error)) {
-        if (error) break;
-        // Entries that are not regular files, or whose check fails, are skipped.
-        if (at->is_regular_file(error) &&
-            tarn::HasExtension(endings, tarn::ExtensionOf(tarn::WideFromPath(at->path()))))
-            found.push_back(at->path().string());
+/// The files below a folder and the folders there that could not be read, sorted together by name,
+/// so that every run has one order.
+void AddFolder(const std::string& folder, const std::string& endings, std::vector<Entry>& entries) {
+    std::vector<Entry> found;
+    // Each folder is opened by itself, so that an error is known to be that folder's own and the
+    // other folders are still gone through.
+    std::vector<fs::path> pending = {fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator at(current, error), end; at != end; at.increment(error)) {
+            if (error) break;
+            // Apart from error, because a failed check of one entry does not concern the folder.
+            std::error_code unchecked;
+            // Links to folders are not followed, since one that leads upwards would make a circle.
+            if (!at->is_symlink(unchecked) && at->is_directory(unchecked))
+                pending.push_back(at->path());
+            // Other entries that are not regular files, or whose check fails, are skipped.
+            else if (at->is_regular_file(unchecked) &&
+                     tarn::HasExtension(endings, tarn::ExtensionOf(tarn::WideFromPath(at->path()))))
+                found.push_back({at->path().string(), {}});
+        }
+        // What was found in the folder before the error is kept.
+        if (error) found.push_back({current.string(), error});
     }
-    // Only each folder's own files are sorted; folders and named files keep their command-line
+    // Only what one named folder gave is sorted; folders and named files keep their command-line
     // order among themselves.
-    std::ranges::sort(found);
-    files.insert(files.end(), found.begin(), found.end());
+    std::ranges::sort(found, {}, &Entry::name);
+    entries.insert(entries.end(), found.begin(), found.end());
 }
 
-std::vector<std::string> AllFiles(const BatchOptions& options) {
-    std::vector<std::string> named = options.files, files;
+std::vector<Entry> AllFiles(const BatchOptions& options) {
+    std::vector<std::string> named = options.files;
+    std::vector<Entry> entries;
     // Standard input is read when either flag is set: with byZeros names end at a NUL, otherwise
     // at a line break, and empty names are dropped.
     if (options.fromInput || options.byZeros)
@@ -68,11 +86,11 @@
         // A name that is not a folder, or any name without recursive, is kept as given, even if it
         // does not exist.
         if (isFolder)
-            AddFolder(name, endings, files);
+            AddFolder(name, endings, entries);
         else
-            files.push_back(name);
+            entries.push_back({name, {}});
     }
-    return files;
+    return entries;
 }
 
 class Printer {
@@ -84,7 +102,7 @@
         if (m_isTerminal) std::fputs("\r\033[K", stderr);
     }
 
-    /// In any order; printed in that of the files.
+    /// In any order; printed in that of the entries.
     void Take(size_t index, const std::string& file, FileResult result) {
         const std::scoped_lock lock(m_mutex);
         // Keeps the highest code seen, so a single failure among many still sets the exit code.
@@ -95,7 +113,8 @@
         for (auto next = m_waiting.begin(); next != m_waiting.end() && next->first == m_next;
              next = m_waiting.erase(next), m_next++)
             Print(next->second.first, next->second.second);
-        // The count shows files printed, not files finished.
+        // The count shows files printed, not files finished; a folder that could not be read
+        // counts as one of them.
         if (m_isTerminal) std::fprintf(stderr, "\r%zu of %zu files", m_next, m_count), std::fflush(stderr);
     }
     int Code() const { return m_code; }
@@ -104,7 +123,8 @@
     void Print(const std::string& file, FileResult& result) {
         if (m_options.jsonLines) {
             // Each line starts with file and code; update then lets keys from the command's own
-            // json replace them.
+            // json replace them. A folder that could not be read has a line too, with its own name
+            // under file.
             nlohmann::json line = {{"file", file}, {"code", result.code}};
             if (!result.error.empty()) line["error"] = result.error;
             line.update(result.json);
@@ -126,6 +146,26 @@
     int m_code = EXIT_FINE;
 };
 
+/// What comes of one entry; called on the worker threads.
+FileResult ResultOf(const Entry& entry, const std::function<FileResult(const std::string& file)>& work) {
+    FileResult result;
+    // Only files are handed to work; a folder that could not be read is a failure already.
+    if (entry.error) {
+        result.code = EXIT_UNREADABLE;
+        result.error = "cannot read the folder: " + entry.error.message();
+        return result;
+    }
+    try {
+        result = work(entry.name);
+    } catch (const std::exception& e) {
+        // A work call that throws becomes an EXIT_UNREADABLE result carrying its message, and the
+        // other files go on.
+        result.code = EXIT_UNREADABLE;
+        result.error = e.what();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string JsonText(const nlohmann::json& json, bool isLine) {
@@ -135,31 +175,22 @@
 }
 
 int RunBatch(const BatchOptions& options, const std::function<FileResult(const std::string& file)>& work) {
-    const std::vector<std::string> files = AllFiles(options);
-    // Nothing to do is a usage error, not a failure of a file.
-    if (files.empty()) return Complain("no files", "name some, or folders with --recursive", EXIT_USAGE);
-    Printer printer(options, files.size());
+    const std::vector<Entry> entries = AllFiles(options);
+    // Nothing to do is a usage error, not a failure of a file. A folder that could not be read is
+    // an entry, so it is complained about by its name and does not end up here.
+    if (entries.empty()) return Complain("no files", "name some, or folders with --recursive", EXIT_USAGE);
+    Printer printer(options, entries.size());
     std::atomic<size_t> next = 0;
     const auto run = [&] {
         // next++ is atomic, so each index goes to exactly one thread, and a thread stops once it
         // draws an index past the end.
-        for (size_t i = next++; i < files.size(); i = next++) {
-            FileResult result;
-            try {
-                result = work(files[i]);
-            } catch (const std::exception& e) {
-                // A work call that throws becomes an EXIT_UNREADABLE result carrying its message,
-                // and the other files go on.
-                result.code = EXIT_UNREADABLE;
-                result.error = e.what();
-            }
-            printer.Take(i, files[i], std::move(result));
-        }
+        for (size_t i = next++; i < entries.size(); i = next++)
+            printer.Take(i, entries[i].name, ResultOf(entries[i], work));
     };
     std::vector<std::thread> threads;
     // The calling thread is also a worker, so at most jobs - 1 extra threads start, and never more
-    // than the files need; a jobs of 0 or 1 starts none.
-    for (size_t n = 1; n < std::min<size_t>(options.jobs, files.size()); n++) threads.emplace_back(run);
+    // than the entries need; a jobs of 0 or 1 starts none.
+    for (size_t n = 1; n < std::min<size_t>(options.jobs, entries.size()); n++) threads.emplace_back(run);
     run();
     for (std::thread& thread : threads) thread.join();
     return printer.Code();
